The cluster load tests write each deliberate fault into one fixed spot: one particular channel of Walk, Walk's first cache, or Walk's binding pointer. Run is always stored intact. A loader that checked only the first clip, or only the first cache of a binding, would still pass.

Each fault should be tried in both clips and at every channel or cache where it can occur, and the load must be refused each time. A failure should name the fault and its place instead of printing a number. The tests should also show that writing a damaged file leaves later intact files loadable.

The faulty files exist to prove that loading refuses a binding that does not fit its clip. At present the place of each fault is fixed inside the writing code. `SHORT_VALUE_KEYS` compares the channel with `m_walk.m_channels[2]`, `KEYS_WITHOUT_TIMES` with `m_walk.m_channels[1]`, and the two key type faults with `m_walk.m_channels[0]`. In `writeBinding` both cache faults require `i == 0` and `&clip == &m_walk`.

So the test proves less than its name says. Every refusal comes from something wrong in Walk, and every cache refusal from Walk's cache 0. If the post-load check stopped after the first clip, or looked only at the first cache, all eight expectations would still hold. Clips are loaded from separate instance lists, so a check that works for one list and is skipped for another is a plausible regression.

The cause is that a fault is requested as a bare `Fault`, which says what is wrong but not where. The conditions have to supply the place themselves, so each one picks a spot. I want the place to travel with the request, and then the writing code only needs to ask whether the thing it is storing is the one that was chosen.

I therefore add a small struct, `Damage`, with the fault, the clip and an index. The index counts the clip's channels for a channel fault and the binding's caches for a cache fault. One index serves both, because a binding has one cache per keyed channel, although the caches stand in map order and not in clip order. That difference does no harm here, since the test goes through all positions in either case.

The alternative is more enum values, such as one for a short value array in Run and another for the rotation channel. That multiplies the enum by the number of channels and adds another hard-coded condition for each value. Another option is to give the tests a callback that edits the records, but it would need to know the byte layout of the binding, which `writeBinding` already handles. Passing the place keeps each fault in the one spot where it is written today.

In `write` I look up the chosen channel once. For each stored channel I then derive a local `fault`, which is the requested one for the chosen channel and `Fault::NONE` for the others. The channel conditions become plain comparisons with `fault`. A cache fault also reaches this local variable, but no channel condition matches it, so the channels are stored as built. With no clip given, the chosen channel is null and every record is written intact, which is what a plain `write()` must keep doing.

The other clip's binding needs a symmetrical rule. Today only Walk is redirected, to Run's binding. With the clip chosen, Run can equally be stored with Walk's binding. The loader's contract is that a binding whose counts differ from the clip's is corrupt, and Walk has three channels while Run has one, so this must be refused as well.

The source index fault cannot keep its literal 3, because that value is only the first bad index for a clip with three channels. I use the binding's channel count `c` instead. For Walk that is still 3. For Run it is 1, the tightest wrong value, which a check using `>` instead of `>=` would let through.

Take a request for `SOURCE_INDEX_OUTSIDE_CLIP`. Under the present lines it always sets the source index in Walk's cache 0 to 3, and Run's binding is stored as built. Under the new lines the request with Run and index 0 leaves Walk's caches alone and sets Run's only cache to source index 1. The request with Walk and index 2 sets Walk's last cache to 3, which the present code has no way to produce.

`SHORT_VALUE_KEYS` behaves in the same way. Today it raises Walk's third channel from 3 keys to 4 while nine floats are stored, and four translation keys would need twelve. Aimed at Walk's rotation channel, the count goes from 2 to 3 with eight floats stored, where three keys of four components need twelve. Each place makes the array too short, and a channel with key arrays shorter than its counts is documented as corrupt.

One fault does not fit both clips. `GROUP_OF_MIXED_WIDTHS` merges the binding's first two kind groups, and Run has channels of only one kind. Merging there would add an unused zero count to the first and change nothing, so the file would rightly load. The test therefore asks `countChannelKinds()` and leaves out a clip with fewer than two kinds.

A table next to the enum lists each fault with its printable name and whether it belongs to a clip, a channel or the kind groups. The test walks this table, so the list inside the test goes away, and the reminder about registering a new fault moves to the table. The message then gives the fault's name, the clip's name and the index instead of the enum's number, which matters more now that one fault is tried in several places.

Loops like these can quietly run less than intended, for example if a clip came out without channels. I count the files tried and expect 27: six channel or cache faults at four places make 24, the foreign binding in two clips makes 2, and the mixed group in Walk makes 1. Anyone who adds a fault or a channel has to adjust that number, which I accept because it makes the coverage explicit.

Finally, a refusal only means something if the fault caused it. The writer copies the channel record and the binding's bytes before changing them, so the live clips should stay untouched, but nothing pins that down. A second test writes each fault into Walk, then loads an intact file, which must succeed and contain the set as compiled. It needs only Walk, because every fault applies there. Both tests run for either value of the writer's parameter, as the existing ones do.

@@ -39,16 +39,53 @@
 // What a written file gets wrong on purpose.
 enum class Fault {
     NONE,
-    // Walk is stored pointing at Run's binding.
+    // The clip is stored pointing at the other clip's binding.
     OTHER_CLIPS_BINDING,
     SOURCE_INDEX_OUTSIDE_CLIP,
     CACHE_COUNTS_MORE_KEYS,
-    // Walk's third channel claims a key more than its value array holds.
+    // The channel claims a key more than its value array holds.
     SHORT_VALUE_KEYS,
     KEY_TYPE_INTO_CLUSTER,   // the key type points at loaded data, not at a record found by name
     KEY_TYPE_OF_OTHER_TYPE,  // the key type is filled by another type's named fix-up
     KEYS_WITHOUT_TIMES,      // a keyed channel stored without its time array
     GROUP_OF_MIXED_WIDTHS,   // the binding's first kind group takes in the second, of another width
+};
+
+// What a fault belongs to, and so in how many places of a clip it can go.
+enum class FaultScope {
+    CLIP,         // the clip as a whole: one place
+    CHANNEL,      // a channel or its cache: as many places as the clip has channels
+    KIND_GROUPS,  // the binding's first two kind groups: one place, if there are two
+};
+
+struct FaultKind {
+    Fault m_fault;
+    const char* m_name;
+    FaultScope m_scope;
+};
+
+// Every fault but NONE, which has to load. A new fault must be added to this table as well as to
+// the writing code, or it is never tried.
+constexpr FaultKind FAULTS[] = {
+    {Fault::OTHER_CLIPS_BINDING, "OTHER_CLIPS_BINDING", FaultScope::CLIP},
+    {Fault::SOURCE_INDEX_OUTSIDE_CLIP, "SOURCE_INDEX_OUTSIDE_CLIP", FaultScope::CHANNEL},
+    {Fault::CACHE_COUNTS_MORE_KEYS, "CACHE_COUNTS_MORE_KEYS", FaultScope::CHANNEL},
+    {Fault::SHORT_VALUE_KEYS, "SHORT_VALUE_KEYS", FaultScope::CHANNEL},
+    {Fault::KEY_TYPE_INTO_CLUSTER, "KEY_TYPE_INTO_CLUSTER", FaultScope::CHANNEL},
+    {Fault::KEY_TYPE_OF_OTHER_TYPE, "KEY_TYPE_OF_OTHER_TYPE", FaultScope::CHANNEL},
+    {Fault::KEYS_WITHOUT_TIMES, "KEYS_WITHOUT_TIMES", FaultScope::CHANNEL},
+    {Fault::GROUP_OF_MIXED_WIDTHS, "GROUP_OF_MIXED_WIDTHS", FaultScope::KIND_GROUPS},
+};
+
+// A fault and the place that gets it; as constructed, no fault anywhere.
+struct Damage {
+    Fault m_fault = Fault::NONE;
+    const PAnimationClip* m_clip = nullptr;
+    // Into the clip's channels for a fault of a channel, into its binding's caches for a fault of
+    // a cache; 0 for the others.
+    uint32_t m_index = 0;
+
+    Fault faultIn(const PAnimationClip& clip) const { return m_clip == &clip ? m_fault : Fault::NONE; }
 };
 
 // Builds two clips and compiles them into m_built; write() then stores the result piece by piece,
@@ -83,12 +120,15 @@
 
     // Writes from the leaves up, since a pointer can be added only when the list number of its
     // target is known: times, channels, bindings, clips, then the set.
-    std::vector<uint8_t> write(Fault fault = Fault::NONE) {
+    std::vector<uint8_t> write(const Damage& damage = {}) {
         zodivtools::PClusterWriter writer(GetParam());
         // Takes the address of a channel, binding or clip in memory to its list number in the
         // file, for the pointers written later.
         std::map<const void*, uint32_t> lists;
+        // The one channel that a fault of a channel goes to; null for an intact file.
+        const PAnimationChannel* damaged = damage.m_clip ? damage.m_clip->m_channels[damage.m_index] : nullptr;
         for (PAnimationChannel& channel : m_channels.m_channels) {
+            const Fault fault = &channel == damaged ? damage.m_fault : Fault::NONE;
             const PAnimationChannelTimes& times = *channel.m_times;
             const uint32_t timesList = writer.addInstanceList(GetTypeDescriptor<PAnimationChannelTimes>(), &times, 1);
             check(writer.addArray(timesList, 0, "m_timeKeys", times.m_timeKeys.getData(), 4 * times.m_keyCount,
@@ -96,26 +136,25 @@
             // A copy, so that a fault can alter the stored record while the channel shared by
             // later writes stays as built.
             PAnimationChannel stored(channel);
-            // The count goes from 3 to 4 while nine floats are still written below; four keys of
-            // three would need twelve.
-            if (fault == Fault::SHORT_VALUE_KEYS && &channel == m_walk.m_channels[2]) ++stored.m_keyCount;
+            // One key more, while the floats written below stay as they are. A translation of
+            // Walk goes from 3 keys to 4, which would need twelve floats, and has nine.
+            if (fault == Fault::SHORT_VALUE_KEYS) ++stored.m_keyCount;
             const uint32_t list = writer.addInstanceList(GetTypeDescriptor<PAnimationChannel>(), &stored, 1);
             lists[&channel] = list;
             const uint32_t values = channel.m_valueKeys.getCount();
-            // The rotation channel loses only its pointer. Its times are still in the file, but
-            // nothing leads to them.
-            if (fault != Fault::KEYS_WITHOUT_TIMES || &channel != m_walk.m_channels[1])
+            // The channel loses only its pointer. Its times are still in the file, but nothing
+            // leads to them.
+            if (fault != Fault::KEYS_WITHOUT_TIMES)
                 check(writer.addPointer(list, 0, "m_times", timesList, 0));
             check(writer.addArray(list, 0, "m_valueKeys", channel.m_valueKeys.getData(), 4 * values, values));
             // One more than the length, so that the closing zero is stored with the name.
             const uint32_t length = uint32_t(std::strlen(channel.getTargetName())) + 1;
             check(writer.addArray(list, 0, "m_name.m_buffer", channel.getTargetName(), length, length));
-            const bool faulty = &channel == m_walk.m_channels[0];
-            if (faulty && fault == Fault::KEY_TYPE_INTO_CLUSTER) {
+            if (fault == Fault::KEY_TYPE_INTO_CLUSTER) {
                 // Points at this channel's own times, which are valid loaded data of the wrong
                 // class, so a check for null alone would accept it.
                 check(writer.addPointer(list, 0, "m_keyType", timesList, 0));
-            } else if (faulty && fault == Fault::KEY_TYPE_OF_OTHER_TYPE) {
+            } else if (fault == Fault::KEY_TYPE_OF_OTHER_TYPE) {
                 const PClassDescriptor* channelClass = GetTypeDescriptor<PAnimationChannel>();
                 const PClassDataMember* keyType = channelClass->findDataMember("m_keyType");
                 const PClassDataMember* objectType = channelClass->findDataMember("m_instanceObjectType");
@@ -132,7 +171,7 @@
             check(writer.addUserFixupPointer(list, 0, "m_instanceObjectType", channel.m_instanceObjectType));
         }
         // Bindings go before the clips, whose m_binding needs the list number stored here.
-        for (PAnimationClip* clip : {&m_walk, &m_run}) lists[clip->m_binding] = writeBinding(writer, *clip, fault);
+        for (PAnimationClip* clip : {&m_walk, &m_run}) lists[clip->m_binding] = writeBinding(writer, *clip, damage);
         for (PAnimationClip* clip : {&m_walk, &m_run}) {
             const uint32_t list = writer.addInstanceList(GetTypeDescriptor<PAnimationClip>(), clip, 1);
             lists[clip] = list;
@@ -151,9 +190,10 @@
                 writeTarget(writer, constantList, i, clip->m_constantChannels[i]);
                 check(writer.addUserFixupPointer(constantList, i, "m_keyType", clip->m_constantChannels[i].m_keyType));
             }
-            // Only Walk is redirected. Run keeps its own binding, so both clips then lead to the
-            // same one.
-            const PAnimationClip* boundTo = fault == Fault::OTHER_CLIPS_BINDING && clip == &m_walk ? &m_run : clip;
+            // Only the damaged clip is redirected. The other keeps its own binding, so both clips
+            // then lead to the same one.
+            const PAnimationClip* boundTo = clip;
+            if (damage.faultIn(*clip) == Fault::OTHER_CLIPS_BINDING) boundTo = clip == &m_walk ? &m_run : &m_walk;
             check(writer.addPointer(list, 0, "m_binding", lists[boundTo->m_binding], 0));
             const uint32_t length = uint32_t(std::strlen(clip->getName().text())) + 1;
             check(writer.addArray(list, 0, "m_name.m_buffer", clip->getName().text(), length, length));
@@ -188,7 +228,7 @@
     }
 
     // The binding's variable part as stored: key pointers cleared, they mean nothing in a file.
-    uint32_t writeBinding(zodivtools::PClusterWriter& writer, const PAnimationClip& clip, Fault fault) {
+    uint32_t writeBinding(zodivtools::PClusterWriter& writer, const PAnimationClip& clip, const Damage& damage) {
         const PAnimationClipBinding& binding = *clip.m_binding;
         const uint32_t c = binding.m_channelCount, n = binding.m_constantChannelCount, k = binding.m_interpCountLength;
         const uint32_t extra = PAnimationClipBinding::ExtraBytes(c, n, k);
@@ -207,14 +247,15 @@
             std::memcpy(static_cast<void*>(&cache), &bytes[caches + 24 * i], sizeof(cache));
             cache.m_timeKeys = nullptr;
             cache.m_valueKeys = nullptr;
-            // Walk has three channels, 0 to 2, so 3 is the first index outside it.
-            if (i == 0 && &clip == &m_walk && fault == Fault::SOURCE_INDEX_OUTSIDE_CLIP) cache.m_sourceChannelIndex = 3;
+            const Fault fault = i == damage.m_index ? damage.faultIn(clip) : Fault::NONE;
+            // The channel count is the first index outside the clip: 3 for Walk, 1 for Run.
+            if (fault == Fault::SOURCE_INDEX_OUTSIDE_CLIP) cache.m_sourceChannelIndex = uint16_t(c);
             // Width and key count share this one field, so a change here makes the cache disagree
             // with the channel it was built from.
-            if (i == 0 && &clip == &m_walk && fault == Fault::CACHE_COUNTS_MORE_KEYS) ++cache.m_valueWidthAndKeyCount;
+            if (fault == Fault::CACHE_COUNTS_MORE_KEYS) ++cache.m_valueWidthAndKeyCount;
             std::memcpy(&bytes[caches + 24 * i], static_cast<const void*>(&cache), sizeof(cache));
         }
-        if (&clip == &m_walk && fault == Fault::GROUP_OF_MIXED_WIDTHS) {
+        if (damage.faultIn(clip) == Fault::GROUP_OF_MIXED_WIDTHS) {
             uint16_t counts[2];  // the kind counts lead the variable part
             std::memcpy(counts, bytes.data(), sizeof(counts));
             // The sum of the counts stays the same, so adding them up would not reveal the fault.
@@ -368,14 +409,36 @@
 }
 
 TEST_P(AnimationSetCluster, BindingsThatDoNotFitTheirClipFailTheLoad) {
-    // Every fault but NONE, which has to load. A new fault must be added to this list as well as
-    // to write(), or it is never tried.
-    for (Fault fault : {Fault::OTHER_CLIPS_BINDING, Fault::SOURCE_INDEX_OUTSIDE_CLIP, Fault::CACHE_COUNTS_MORE_KEYS,
-                        Fault::SHORT_VALUE_KEYS, Fault::KEY_TYPE_INTO_CLUSTER, Fault::KEY_TYPE_OF_OTHER_TYPE,
-                        Fault::KEYS_WITHOUT_TIMES, Fault::GROUP_OF_MIXED_WIDTHS}) {
-        // A new file is written and loaded for each fault, and the number printed on failure is
-        // its place in the enum, 1 for OTHER_CLIPS_BINDING.
-        EXPECT_EQ(load(write(fault)), PE_CORRUPT) << int(fault);
+    uint32_t tried = 0;
+    for (const FaultKind& kind : FAULTS) {
+        for (const PAnimationClip* clip : {&m_walk, &m_run}) {
+            uint32_t places = 1;
+            if (kind.m_scope == FaultScope::CHANNEL) places = clip->getAnimationChannelCount();
+            // Run's channels are of one kind, so its binding has no second group to take in.
+            if (kind.m_scope == FaultScope::KIND_GROUPS && clip->countChannelKinds() < 2) places = 0;
+            for (uint32_t i = 0; i < places; ++i) {
+                // A new file is written and loaded for each place, with the rest of it intact.
+                EXPECT_EQ(load(write({kind.m_fault, clip, i})), PE_CORRUPT)
+                    << kind.m_name << " in " << clip->getName().text() << " at " << i;
+                ++tried;
+            }
+        }
+    }
+    // Six faults at each of the four channels or caches, one in each of the two clips and one in
+    // Walk alone. A smaller number means that some place was passed over.
+    EXPECT_EQ(tried, 27u);
+}
+
+// The faults go into copies, so the clips in memory stay as built. Otherwise a refusal could come
+// from what an earlier file had left behind and not from the fault under test.
+TEST_P(AnimationSetCluster, IntactFilesLoadAfterDamagedOnes) {
+    for (const FaultKind& kind : FAULTS) {
+        // Walk has a place for each of the faults.
+        write({kind.m_fault, &m_walk, 0});
+        ASSERT_EQ(load(write()), PE_NOERR) << kind.m_name;
+        const std::vector<PAnimationSet*> sets = All<PAnimationSet>(*m_loaded);
+        ASSERT_EQ(sets.size(), 1u) << kind.m_name;
+        expectCompiledAsBuilt(*sets[0]);
     }
 }
 
